The one-shot runs of the console peer are awkward to follow and extend. `pump` accepts only a plain function pointer as its end condition, so `send_file` has to keep the wanted names and its own transfer ids in function-level static variables. Each call of `pump` also repeats the same four arguments, and `main` spells out the whole course of `--netcheck` and `--send` inline. Let end conditions use their caller's own state, remove the static state from `send_file`, and give each one-shot mode its own place outside `main`. Output, exit statuses and order of actions must stay as they are.

I start from `pump`, because the awkwardness elsewhere comes from its signature. It takes the desktop, the program, the peer and the gate, then a wait and an optional `bool (*done)(const app::program&)`. A lambda converts to that pointer type only when it captures nothing. An end condition can therefore look at the program it is handed and at static or global data, but not at a local variable of the function that calls `pump`.

Two callers live well with that limit. The wait for acknowledgements only asks whether `deliveries_pending()` is 0, and the network check only asks whether `network_check().done()` holds. `send_file` does not. It has to know which names it is waiting for and, later, which transfer ids belong to its own offer. So it declares `static const std::vector<std::string>* wanted` and `static std::set<std::uint32_t> mine`, and both must be reset by hand in each call.

In the present program this gives correct results, since `main` calls `send_file` at most once. It is still a trap. `wanted` keeps pointing at `to_names` after the function has returned, and the `mine.clear()` line is there only because the set outlives the call. Anyone who adds another mode with a condition of its own has to copy the same trick.

The direct cure is to let `done` be a `std::function<bool()>` that captures what it needs. It then needs no program argument, because a lambda can capture that as well. The null default keeps its meaning: an empty `std::function` tests false, just as a null pointer does, so a call without a condition behaves as before. The cost of the wrapper is one small object per call of `pump`, which does not matter in a loop that waits for messages and timers.

I consider making `pump` a template on the condition type instead. That would avoid the type erasure, but it needs a separate answer for the case without a condition, and it gains nothing measurable here. Adding a `void*` context beside the function pointer would also work, yet it brings casts from `void*` into code that otherwise has none. `std::function` is the plain choice and needs only the `<functional>` header.

The second nuisance is the argument list. Every call passes the same desktop, program, peer and gate, and the helpers take the desktop and the gate merely to pass them on. I group them in a small struct, `session`, whose members are references named `desk`, `prog`, `p` and `lines`, and make `pump` a member function of it. Because the member names equal the old parameter names, the body of the loop can stay as it is apart from the call of the condition. That matters, since the loop is the part I least want to disturb.

The order of the checks at the top of the loop must survive. A requested close comes first and gives `ended::given_up`, then the condition is asked, and only then is the remaining time computed. A condition that already holds therefore ends the wait at once with `ended::waited`, even when the wait is zero. `send_file` relies on this when the users are already listed.

Next I look at the three one-shot branches in `main`. `--send-file` already has a function, but `main` still sets `accept_into` and tests `close_requested()` for it. Both move to the top of `send_file`, in the same order, and before the test of `files().running()`. If the close test came after that one, a run that has already given up could print the message about Encryption as well, which it does not do today.

The `--send` branch becomes `send_line` and the `--netcheck` branch becomes `check_network`. I choose `send_line` rather than `send_text` because `main` already has a local string called `send_text`. Early returns replace the nested `if` chain. In `check_network` the command still goes out when the close was requested before the first wait, so the report can still say that the port is taken. The second wait is still skipped in that case.

One asymmetry has to be kept. Only the `--send-file` branch and the interactive branch set `accept_into`; `--send` and `--netcheck` leave it empty even if `--accept-files` is given. It would be tempting to set it once in `main` for every mode, but then a `--send` run would start to accept offers by itself. I leave the assignment with the two modes that have it today.

The conversion of `wait_s` to milliseconds also occurs four times as `std::llround(o.wait_s * 1000)`. I put it in one helper, `wait_time`, so that each mode reads the option in the same way. With `--wait 1.5` the present lines give 1500 ms in each mode and the helper gives the same 1500 ms. The rounding does not change either: 0.0004 s still becomes 0 ms.

As an example, take `--send-file big.iso --to anna,bob`, with only anna listed as taking files at first. Today `wanted` points at a vector of two names, `found` is 1, and 1 == 2 is false, so the wait goes on. When bob appears as well, `found` is 2 and the wait ends. With a lambda that captures `to_names`, the counts are 1 and then 2, compared with the same size of 2, so the result is the same without any static pointer. Without `--to` the vector is empty and `any` decides, followed by the same extra 500 ms for other users who answer the same round.

For the second half of that run, suppose the offer makes transfers 1 and 2. `mine` holds both ids. While transfer 2 is still running, the condition is false. Once both are in a finished state it is true, and the status is 0 only if both states are `xfer::state::done`. If one is declined, the wait still ends, but the final loop over `mine` sets the status to 1. The only difference is that `mine` is now an ordinary local set. The lambda holds a reference to it, which is safe because `pump` returns before the set goes out of scope.

A test should pin down the visible results, not the structure. I would check the exit status of `--send` with nobody answering (1), of `--send` to a peer that never confirms (3), and of `--send-file` when the receiver accepts (0) and when it declines (1). `--netcheck` with the port taken should still print its report without the second wait. A signal while `--send` looks for peers should still give its one error line and status 1. No message text changes, so translated texts are not touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -350,14 +351,24 @@
 
 enum class ended { waited, quit, end_request, given_up };
 
-// Runs the event loop for WAIT or until a /quit line, the end of input or an
-// end request; with DONE, also once it holds.
-ended pump(cli::console_desktop& desk, app::program& prog, peer& p, gate& lines,
-           std::chrono::milliseconds wait, bool (*done)(const app::program&) = nullptr) {
+// What every mode of the program works with, and the event loop over it.
+// All of it belongs to main and outlives the session.
+struct session {
+  cli::console_desktop& desk;
+  app::program& prog;
+  peer& p;
+  gate& lines;
+
+  // Runs the event loop for WAIT or until a /quit line, the end of input or
+  // an end request; with DONE, also once it holds.
+  ended pump(std::chrono::milliseconds wait, const std::function<bool()>& done = nullptr);
+};
+
+ended session::pump(std::chrono::milliseconds wait, const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (desk.close_requested()) return ended::given_up;
-    if (done && done(prog)) return ended::waited;
+    if (done && done()) return ended::waited;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ended::waited;
@@ -562,6 +573,11 @@
   return buf;
 }
 
+// The seconds of --wait (or their default), for the event loop.
+std::chrono::milliseconds wait_time(const options& o) {
+  return std::chrono::milliseconds(std::llround(o.wait_s * 1000));
+}
+
 // Sends once; 0 when it went out, else 1 after a line saying why not.
 int send_once(app::program& prog, peer& p, const options& o,
               const std::vector<std::string>& to_names) {
@@ -591,12 +607,10 @@
 
 // After a send: 0 once every peer that acknowledges lines has, else 3
 // after a line saying so (the program has printed whom it gave up on).
-int wait_for_acknowledgements(cli::console_desktop& desk, app::program& prog, peer& p, gate& lines,
-                              const options& o) {
+int wait_for_acknowledgements(session& s, const options& o) {
+  const app::program& prog = s.prog;
   if (prog.deliveries_pending() > 0) {
-    const ended e =
-        pump(desk, prog, p, lines, std::chrono::milliseconds(std::llround(o.wait_s * 1000)),
-             [](const app::program& q) { return q.deliveries_pending() == 0; });
+    const ended e = s.pump(wait_time(o), [&prog] { return prog.deliveries_pending() == 0; });
     if (e == ended::end_request || e == ended::given_up) return 3;
   }
   if (prog.deliveries_pending() > 0) {
@@ -609,33 +623,33 @@
 
 // --send-file: waits for the users, offers, follows the transfers to
 // their end. 0 when every one ended done.
-int send_file(cli::console_desktop& desk, app::program& prog, peer& p, gate& lines,
-              const options& o, const std::vector<std::string>& to_names) {
+int send_file(session& s, const options& o, const std::vector<std::string>& to_names) {
+  app::program& prog = s.prog;
+  peer& p = s.p;
+  if (o.accept_files) p.accept_into = plat::native_to_display(o.accept_files);
+  if (s.desk.close_requested()) return 1;  // the error has said why
   if (!prog.files().running()) {
     err(tr("Error: nothing was sent: files go only with Encryption on, the keys in use and the "
            "proxy off") +
         std::string("\n"));
     return 1;
   }
-  static const std::vector<std::string>* wanted = nullptr;
-  wanted = &to_names;
-  const auto ready = [](const app::program& q) {
-    const core::global_var& g = q.settings();
+  const auto ready = [&prog, &to_names] {
+    const core::global_var& g = prog.settings();
     std::size_t found = 0;
     bool any = false;
-    for (const std::string& n : *wanted)
+    for (const std::string& n : to_names)
       for (int i = 0; i < g.peers.count(); ++i)
         if (takes_files(*g.peers[i]) && g.peers[i]->shown_name() == n) {
           ++found;
           break;
         }
     for (int i = 0; i < g.peers.count(); ++i) any |= takes_files(*g.peers[i]);
-    return wanted->empty() ? any : found == wanted->size();
+    return to_names.empty() ? any : found == to_names.size();
   };
-  const auto wait = std::chrono::milliseconds(std::llround(o.wait_s * 1000));
-  ended e = pump(desk, prog, p, lines, wait, ready);
+  ended e = s.pump(wait_time(o), ready);
   // The others that answer the same round.
-  if (e == ended::waited && to_names.empty() && ready(prog)) e = pump(desk, prog, p, lines, 500ms);
+  if (e == ended::waited && to_names.empty() && ready()) e = s.pump(500ms);
   if (e != ended::waited) {
     if (e == ended::end_request)
       err(tr("Error: nothing was sent: ended by a signal") + std::string("\n"));
@@ -650,27 +664,53 @@
         "\n");
     return 1;
   }
-  static std::set<std::uint32_t> mine;
-  mine.clear();
+  std::set<std::uint32_t> mine;
   for (const xfer::transfer_info& t : prog.files().snapshot())
     if (t.outgoing && !before.count(t.id)) mine.insert(t.id);
-  const auto all_ended = [](const app::program& q) {
+  const auto all_ended = [&prog, &mine] {
     for (std::uint32_t id : mine) {
       xfer::transfer_info t;
-      if (q.files().info(id, t) && !xfer::is_finished(t.st)) return false;
+      if (prog.files().info(id, t) && !xfer::is_finished(t.st)) return false;
     }
     return true;
   };
   // An offer waits at most its expiry; a cut transfer is given up on later.
-  e = pump(desk, prog, p, lines,
-           std::chrono::milliseconds(xfer::engine::offer_expiry_ms + xfer::engine::give_up_ms),
-           all_ended);
-  int status = e == ended::waited && all_ended(prog) ? 0 : 1;
+  e = s.pump(std::chrono::milliseconds(xfer::engine::offer_expiry_ms + xfer::engine::give_up_ms),
+             all_ended);
+  int status = e == ended::waited && all_ended() ? 0 : 1;
   for (std::uint32_t id : mine) {
     xfer::transfer_info t;
     if (!prog.files().info(id, t) || t.st != xfer::state::done) status = 1;
   }
   return status;
+}
+
+// --send: looks for the peers, sends once and waits for the confirmations.
+// The exit status.
+int send_line(session& s, const options& o, const std::vector<std::string>& to_names) {
+  const ended e = s.pump(wait_time(o));
+  if (e == ended::end_request) {
+    err(tr("Error: nothing was sent: ended by a signal while looking for peers") +
+        std::string("\n"));
+    return 1;
+  }
+  if (e == ended::given_up) return 1;  // the error has said why
+  const int status = send_once(s.prog, s.p, o, to_names);
+  return status == 0 ? wait_for_acknowledgements(s, o) : status;
+}
+
+// --netcheck: looks for the peers, as --send does, since the check tries
+// them; then runs the check until its report is printed.
+void check_network(session& s, const options& o) {
+  // With the port taken the program has no network and has asked to end:
+  // the report says so at once.
+  ended e = ended::waited;
+  if (!s.desk.close_requested()) e = s.pump(wait_time(o));
+  if (e != ended::waited) return;
+  s.prog.command(CMD_NET_CHECK);
+  if (!s.desk.close_requested())
+    s.pump(std::chrono::milliseconds(app::net_check::deadline_ms + 1000),
+           [&s] { return s.prog.network_check().done(); });
 }
 
 }  // namespace
@@ -719,39 +759,19 @@
 
   prog.apply_settings(true);
   peer p(prog);
+  session s{desk, prog, p, *to_loop};
   int status = 0;
   if (o.netcheck) {
-    // With the port taken the program has no network and has asked to
-    // end: the report says so at once.
-    // First the peers are looked for, as --send does: the check tries them.
-    ended e = ended::waited;
-    if (!desk.close_requested())
-      e = pump(desk, prog, p, *to_loop, std::chrono::milliseconds(std::llround(o.wait_s * 1000)));
-    if (e == ended::waited) prog.command(CMD_NET_CHECK);
-    if (e == ended::waited && !desk.close_requested())
-      pump(desk, prog, p, *to_loop, std::chrono::milliseconds(app::net_check::deadline_ms + 1000),
-           [](const app::program& q) { return q.network_check().done(); });
+    check_network(s, o);
   } else if (o.send_file) {
-    p.accept_into = o.accept_files ? plat::native_to_display(o.accept_files) : std::string();
-    status = desk.close_requested() ? 1 : send_file(desk, prog, p, *to_loop, o, to_names);
+    status = send_file(s, o, to_names);
   } else if (o.send_text) {
-    ended e =
-        pump(desk, prog, p, *to_loop, std::chrono::milliseconds(std::llround(o.wait_s * 1000)));
-    if (e == ended::end_request) {
-      err(tr("Error: nothing was sent: ended by a signal while looking for peers") +
-          std::string("\n"));
-      status = 1;
-    } else if (e == ended::given_up) {
-      status = 1;  // the error has said why
-    } else {
-      status = send_once(prog, p, o, to_names);
-      if (status == 0) status = wait_for_acknowledgements(desk, prog, p, *to_loop, o);
-    }
+    status = send_line(s, o, to_names);
   } else {
     if (o.accept_files) p.accept_into = plat::native_to_display(o.accept_files);
     reader = std::thread(read_input, to_loop);
     ended e;
-    while ((e = pump(desk, prog, p, *to_loop, std::chrono::hours(24))) == ended::waited) {
+    while ((e = s.pump(std::chrono::hours(24))) == ended::waited) {
     }
     if (e == ended::given_up) status = 1;
   }
